The resolution benchmarks time a 50-plugin closure that is resolved without a lock, and the search that fails at the step limit. A project that already has a lock takes a different path, because its locked versions are preferred unless an update is requested, and neither form is timed. Please time the same closure with an existing lock that holds older versions than those offered, once keeping the lock and once updating it. A run should report an error if the resolved versions are wrong, and the existing closure benchmark should check its versions too.

The opening comment names two workloads: a closure of 50 plugins that resolves, with 4 versions of each, and a chain that fails only after 10,000 tentative choices. Neither involves a lock that already exists. In `BM_ResolveClosureOf50` the call passes `nullptr` as the existing lock and `false` for `update`, so it measures only the first resolution of a project.

The resolver treats an existing lock as more than a hint about order. `resolve_project_plugins` prefers the lock's resolution for this build unless `update` is set, and it honours the repository pins in both modes. Resolving again is probably the more common case in practice, since a project gets its first lock once and then keeps it. A slowdown in matching candidates against locked entries would not show in a benchmark that passes a null lock.

The lock has to differ from what a fresh search would choose. If I locked the result of the ordinary 4-version closure, the lock would already hold 1.0.3 everywhere, and keeping it would give the same versions as ignoring it. I therefore build the lock by resolving `chain(50, 1, "")`, which offers only 1.0.0 of each plugin, and then time the resolution against `chain(50, 4, "")`. Both sets of candidates come from the same helper with the same repository digest, so the pins in the lock do not exclude the newer versions.

I could instead fill in a `PluginLock` by hand, but that would repeat details such as the requirements digest, the native compatibility record and the artifact targets, and they would have to stay consistent with the fixtures. Letting the resolver make the lock avoids that. This step and the creation of the candidates stay before the timed loop, so they do not count towards the measurement. If the preparatory resolution fails, the benchmark reports its error text and returns, because there is no lock to pass on.

One benchmark with an argument named `update` suits the two modes better than two functions. The candidates, the requirements text and the lock are identical for both rows, so the flag is the only input that differs. With `update` at 0, every plugin should stay at 1.0.0 although 1.0.3 is offered. With `update` at 1, every plugin should move to 1.0.3, because stable candidates are tried newest first once the lock is no longer preferred.

The timing alone would not reveal a run that took the wrong path, so the outcome needs a check. The present closure loop tests only `!lock`, which means that a successful result with all 50 plugins at 1.0.0 passes as readily as one at 1.0.3. A small helper, `resolved_at`, requires exactly one resolution, the expected number of plugins, and a version equal to 1.0.`patch` for each of them. Under the new lines, that same 1.0.0 result makes `BM_ResolveClosureOf50` report "expected the newest version of every plugin", while a result at 1.0.3 still passes. The check matters there too, because this benchmark is the baseline for the `update` row and both should select the same versions.

The size test in the helper is necessary because `all_of` is true for an empty range, so an empty plugin list would otherwise count as correct. Requiring one resolution is right here, as the lock is made for the same build and the result has no other build to carry over. The comparison runs inside the timed loop, but it is a single pass over 50 short versions, which should be negligible beside a resolution reported in milliseconds.

No separate test is needed, since the checks are part of the benchmark and should pin the two outcomes: patch 0 when the lock is kept and patch 3 when it is updated. The helper needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and the opening comment has to describe the third workload. `BM_ResolveClosureOf50` keeps its name and its call, so earlier figures for it can still be compared, apart from the small cost of the check.

@@ -1,10 +1,14 @@
 // Plugin resolution: a 50-plugin closure that resolves (each plugin needs the
-// next, every one offered in 4 versions), and the worst case that runs all
-// 10,000 tentative choices before failing: a chain where every choice fails
-// only after the whole chain below it was tried, with the nested failure
-// texts cut at every level.
+// next, every one offered in 4 versions); the same closure resolved again with
+// an existing lock at the oldest versions, kept and updated; and the worst case
+// that runs all 10,000 tentative choices before failing: a chain where every
+// choice fails only after the whole chain below it was tried, with the nested
+// failure texts cut at every level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
   return candidates;
 }
 
+// Whether `lock` holds exactly one resolution, with `count` plugins that are
+// all at version 1.0.`patch`.
+bool resolved_at(const PluginLock& lock, std::size_t count, std::uint32_t patch) {
+  if (lock.resolutions.size() != 1) return false;
+  const PluginVersion version{1, 0, patch, {}, {}};
+  const auto& plugins = lock.resolutions.front().plugins;
+  return plugins.size() == count &&
+         std::ranges::all_of(plugins, [&](const LockedPlugin& plugin) { return plugin.version == version; });
+}
+
 std::string requirements() {
   return serialize_project_plugin_requirements(
       {1, RequirementsKind::plugin_requirements, {dep("org.chain.p0")}, {}, {}});
@@ -45,10 +59,35 @@
   for (auto _ : state) {
     auto lock = resolve_project_plugins(text, build, candidates, nullptr, false);
     if (!lock) state.SkipWithError(lock.error().display().c_str());
+    else if (!resolved_at(*lock, 50, 3)) state.SkipWithError("expected the newest version of every plugin");
     benchmark::DoNotOptimize(lock);
   }
 }
 BENCHMARK(BM_ResolveClosureOf50)->Unit(benchmark::kMillisecond);
+
+// The same closure with a lock that holds 1.0.0 of every plugin while 1.0.3 is
+// offered: update 0 keeps the locked versions, update 1 moves to the newest.
+void BM_ResolveWithExistingLock(benchmark::State& state) {
+  const bool update = state.range(0) != 0;
+  const auto build = zoq::testing::valid_build_manifest();
+  const std::string text = requirements();
+  // Only 1.0.0 is offered here, so the lock cannot hold anything newer.
+  const auto existing = resolve_project_plugins(text, build, chain(50, 1, ""), nullptr, false);
+  if (!existing) {
+    state.SkipWithError(existing.error().display().c_str());
+    return;
+  }
+  const auto candidates = chain(50, 4, "");
+  for (auto _ : state) {
+    auto lock = resolve_project_plugins(text, build, candidates, &*existing, update);
+    if (!lock) state.SkipWithError(lock.error().display().c_str());
+    else if (!resolved_at(*lock, 50, update ? 3u : 0u)) {
+      state.SkipWithError(update ? "expected the newest version of every plugin" : "expected the locked versions");
+    }
+    benchmark::DoNotOptimize(lock);
+  }
+}
+BENCHMARK(BM_ResolveWithExistingLock)->ArgName("update")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveToTheStepLimit(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
